uvo-device gallery always photographs the whole set: eleven pages on six screens, which makes 66 pictures and six devices, even when someone has reworked a single dialog and wants to look at that one. Let the user narrow a run with --pages NAME,... and --screens WxH,..., alone or together, and have only the devices of the chosen screens made. A name or size that the gallery does not know should be refused as a usage error that lists the valid ones, before any folder is made. Without the options the run stays as it is, and the help should describe both.

The gallery has one size today. RunGallery goes through every entry of kDeviceScreens and, inside that loop, through every entry of kPages. There are eleven template names and six screens, so a complete run aims at 66 pictures. The only option that ParseCommandLine is told about is --devices, which decides where the devices live and has no influence on how much is photographed.

That suits a full review of the system's pages, but not the more frequent case of changing one template and wanting to see the result. For that, a user waits for ten other pages on each screen. Without --devices, the user also waits for six sample devices to be made in a temporary folder and removed again. The device work probably costs more than the pictures, because each sample device is a whole file tree. Narrowing the screens therefore matters as much as narrowing the pages.

I want two independent options, because the two loops are independent. --pages takes template names and --screens takes sizes. Each one restricts its own loop, and giving both yields the combination. A single filter on finished picture names such as IDD_OPTION_P_96 would need only one option, but it would make the user spell out every combination. It would also hide the fact that leaving out a screen saves a device.

Both options take a comma-separated list instead of being repeatable. This follows from CommandLine, which keeps one value per option name, and the last one given wins. If a user wrote --pages twice, the first value would be lost without a word, so repetition cannot carry several names unless the shared parser changes. A list inside one value works with the parser as it stands, and neither template names nor sizes contain a comma.

For screens I use the size alone, written like 240x320. The six entries of kDeviceScreens all have different sizes, and the size already implies both the layout and the dpi: 240x320 is portrait at 96 dpi and 480x640 is portrait at 192 dpi. The run also builds this very text for the device folder name, so I move it into SizeText and use it in both places. If the table ever gains two entries of equal size, a size would choose both of them, which is still a reasonable meaning.

For pages I use the full template name, because the picture file begins with it. Someone who looks at IDD_WARN_L_96.png can copy the name straight into the option. I compare names exactly. Ignoring case or allowing the prefix to be dropped would be convenient, but it would add a second spelling that appears nowhere else in the output. The error for a wrong name lists the right ones, so an exact match costs the user one retry at most.

Selecting from a table by name is the same job for both options, so I write it once as the template SelectEntries, which takes the table, the list and a function giving an entry's name. Without a list it returns the whole table, so a run without the new options visits the same screens and pages in the same order as now. With a list it walks the table, not the list. The result therefore keeps the table's order, and an entry named twice is taken once.

The table's order is worth keeping for the screens in particular. Changing the device resets the screen size, the kept dpi and the kit before the first page opens, and I do not want a user's list to make the run return to a screen it has already finished. With the table leading, each chosen screen is visited once, and the reset steps stay exactly where they are between the two loops.

An unknown name has to stop the run rather than be skipped. If it were skipped, --pages IDD_ABOUT would photograph nothing and report 0 pictures with exit status 0, which looks like success to a script. Instead, UsageError gets a message that names the option, quotes the item and lists what the table offers, and RunGallery returns 2, as it already does when the command line does not parse. The first unknown item ends the check, since the message already shows all valid names.

Empty items need a decision as well. SplitList keeps them, so IDD_OPTION followed by a trailing comma gives two items, the second of them empty, and the empty one is refused like any other unknown name. An empty value also gives one empty item and is refused. As a result, a list that passes the check always names at least one entry, and a run can never end up with no pages or no screens.

Both selections happen directly after the command line is parsed, before the output path and the TemporaryFolder are set up. A typing mistake therefore leaves no output folder, no temporary folder and no half-made device behind. It also means that the page names are converted with ce::ToUtf8 before any device is attached. That function only turns text into UTF-8, so it should not need a device, but a test of the error path confirms this at no extra cost.

Take --pages IDD_ABOUTBOX,IDD_OPTION --screens 480x640 as an example. Today both options are unknown to the command, so the call ends as a usage error. With the selection in place, one device is used, the one in the folder 480x640-192. It yields IDD_OPTION_P_192.png and then IDD_ABOUTBOX_P_192.png, because IDD_OPTION stands earlier in kPages. With --screens 800x600 the run ends with status 2 and a message that lists all six sizes, starting with 240x320.

The options fit together with --devices without special treatment. Device folders are named by size and dpi, so a narrowed run makes only the folders it needs in DIR, and a later full run can reuse those and make the rest. The help currently speaks of keeping the six devices, which is no longer always true, so that wording has to change. I also state in the help that other pictures already in OUT stay as they are, because refreshing one page in an existing gallery is an obvious use.

A test should pin down that one page on one screen gives exactly one PNG file with the expected name, and that a --devices folder then holds exactly one device. It should check that a list in reverse order or with a repeated name gives each picture once. It should also check that an unknown page, an unknown size and a trailing comma each give status 2 and that OUT is not created. A run without either option should still aim at all 66 pictures, which guards the default.

@@ -1,10 +1,12 @@
-// uvo-device gallery OUT [--devices DIR]: every page of the system in each layout
-// at 96 and 192 dpi as PNG files, taken from the screen as a user of the device
+// uvo-device gallery OUT [--devices DIR] [--pages NAME,...] [--screens WxH,...]:
+// every page of the system in each layout at 96 and 192 dpi as PNG files, or only
+// the pages and screens named, taken from the screen as a user of the device
 // sees it. The pictures are taken on one device per screen, made in a temporary
 // folder, or kept (and reused) in DIR; pages are opened through the dialog kit
 // with a page procedure that only answers the kit, so pages show their templates alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,8 @@
 namespace uvotool {
 namespace {
 
-// Photographs dialog pages on a series of devices, one for each screen in kDeviceScreens. For each
+// Photographs dialog pages on a series of devices, one for each screen of kDeviceScreens, or of
+// those that --screens names; --pages narrows the pages of kPages in the same way. For each
 // screen RunGallery attaches or creates the device through UseDevice, resets what depends on the
 // screen, and opens the pages one after another. The file name and any error pass between it and
 // GalleryPageProc through two globals, because the picture is taken inside the page's own message
@@ -36,20 +39,29 @@
 
 // Has to precede the registration, as it is passed to it during the same start-up initialisation.
 const Command kGallery{
-    "gallery", "OUT [--devices DIR]", "save every page of the program, in each layout, as pictures", RunGallery,
+    "gallery", "OUT [--devices DIR] [--pages NAME,...] [--screens WxH,...]",
+    "save every page of the program, in each layout, as pictures", RunGallery,
     "Writes OUT/PAGE_LAYOUT_DPI.png for every page in the portrait (P), landscape (L) and\n"
     "square (S) layouts at 96 and 192 dpi, as the device's screen shows them.\n"
     "\n"
-    "  --devices DIR  keep the six devices the pictures are taken on in DIR (one folder\n"
-    "                 per screen, reused next time); without it they are made in a\n"
-    "                 temporary folder and removed afterwards. DIR holds devices: it is\n"
-    "                 no device itself.\n"
+    "  --devices DIR      keep the devices the pictures are taken on in DIR (one folder\n"
+    "                     per screen, reused next time); without it they are made in a\n"
+    "                     temporary folder and removed afterwards. DIR holds devices:\n"
+    "                     it is no device itself.\n"
+    "  --pages NAME,...   take only these pages, named as in the picture files, such as\n"
+    "                     IDD_ABOUTBOX; an unknown name is refused with the list of pages\n"
+    "  --screens WxH,...  take only these screens, such as 240x320 (96 dpi) or 480x640\n"
+    "                     (192 dpi); only their devices are made\n"
     "\n"
-    "example: uvo-device gallery pictures\n"};
+    "Pictures of other pages and screens that OUT holds already stay as they are.\n"
+    "\n"
+    "example: uvo-device gallery pictures\n"
+    "         uvo-device gallery pictures --pages IDD_OPTION,IDD_NOTICE --screens 240x320\n"};
 const CommandRegistration registration(kGallery);
 
-// Template names, which also begin the picture file names; a page added here is taken on every
-// screen without further changes.
+// Template names, which also begin the picture file names and are the names --pages takes; a page
+// added here is known to that option, and without it taken on every screen of the run, without
+// further changes.
 constexpr const char16_t* kPages[] = {u"IDD_MAINMENU", u"IDD_OPTION",   u"IDD_PATHMENU", u"IDD_NOTICE",
                                       u"IDD_WARN",     u"IDD_ABOUTBOX", u"IDD_PROCESS",  u"IDD_SFX",
                                       u"IDD_SCHEDULE", u"IDD_SCHPATH",  u"IDD_SCHFINISH"};
@@ -118,9 +130,59 @@
   }
 };
 
+// The screen's size as --screens takes it and as it begins the name of the device's folder. No two
+// screens of kDeviceScreens share a size, so it names one screen with its layout and dpi.
+std::string SizeText(const DeviceScreen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The items of a comma-separated list. Empty items are kept, so that a stray comma is refused like
+// any other unknown name; there is always at least one item.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    items.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(list.substr(begin));
+  return items;
+}
+
+// The entries of table that the option's list names, in the table's order and each once; all of
+// them when the option was not given (list is null). nullopt after a usage error was printed
+// because an item names no entry.
+template <class Entry, std::size_t N, class NameOf>
+std::optional<std::vector<Entry>> SelectEntries(const Entry (&table)[N], const char* option, const std::string* list,
+                                                NameOf nameOf) {
+  if (!list) return std::vector<Entry>(table, table + N);
+  const std::vector<std::string> wanted = SplitList(*list);
+  std::vector<std::string> known;
+  std::vector<Entry> selected;
+  for (const Entry& entry : table) {
+    known.push_back(nameOf(entry));
+    if (std::find(wanted.begin(), wanted.end(), known.back()) != wanted.end()) selected.push_back(entry);
+  }
+  for (const std::string& item : wanted) {
+    if (std::find(known.begin(), known.end(), item) != known.end()) continue;
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    UsageError(kGallery, std::string(option) + ": \"" + item + "\" is none of " + names);
+    return std::nullopt;
+  }
+  return selected;
+}
+
 int RunGallery(const std::vector<std::string>& args) {
-  std::optional<CommandLine> line = ParseCommandLine(kGallery, args, {{"OUT"}, {"--devices"}, {}});
+  std::optional<CommandLine> line =
+      ParseCommandLine(kGallery, args, {{"OUT"}, {"--devices", "--pages", "--screens"}, {}});
   if (!line) return 2;
+  // Chosen before any folder is made, so that a mistyped name leaves nothing behind.
+  const auto pages = SelectEntries(kPages, "--pages", line->Value("--pages"),
+                                   [](const char16_t* page) { return ce::ToUtf8(page); });
+  if (!pages) return 2;
+  const auto screens = SelectEntries(kDeviceScreens, "--screens", line->Value("--screens"), SizeText);
+  if (!screens) return 2;
   const std::filesystem::path out = line->operands[0];
   TemporaryFolder temporary;
   std::filesystem::path devices;
@@ -157,8 +219,8 @@
     }
   }
   int failures = 0, pictures = 0;
-  for (const DeviceScreen& screen : kDeviceScreens) {
-    std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  for (const DeviceScreen& screen : *screens) {
+    std::string size = SizeText(screen);
     // The folder name carries size and dpi, so that screens of equal size but different dpi get
     // separate devices: 240 by 320 at 96 dpi is kept in "240x320-96".
     if (!UseDevice(devices / (size + "-" + std::to_string(screen.dpi)), screen)) return 1;
@@ -167,7 +229,7 @@
     ce::host::ResetScreenSize();
     uvo::ForgetScreenDpi();
     uvo::Mivo_InitApp(ce::GetProgramModule(), nullptr);
-    for (const char16_t* page : kPages) {
+    for (const char16_t* page : *pages) {
       std::string name = ce::ToUtf8(page) + "_" + screen.layout + "_" + std::to_string(screen.dpi);
       gShotFile = out / (name + ".png");
       gShotError.clear();
